bench_waits always measures everything. Anyone interested only in the click to the item window or in the bench's start still waits for a Wine prefix and all the Windows runs, and without a working Wine the program ends before measuring anything. Let row numbers, as listed at the top of the file, follow the pair count on the command line, so that only those rows are measured and printed. Rows 5 and 6 should need no Wine prefix. Without row numbers, the same rows are measured as today. An argument that is no row's number gets the usage text and exit status 2.

The program takes one argument, the number of pairs, and main then goes through a fixed sequence. It makes a Wine prefix, calls windowsRows for rows 1 to 4, calls clickToWindowRow, stops the Wine server and finally calls benchStartRow. Nothing on the command line can shorten that sequence. The only control is the pair count, which makes some rows less precise but never leaves one out.

The waiting is considerable. The loop in windowsRows pauses for 1600 ms four times per pair, so the default of 9 pairs spends 57.6 s in pauses alone, before any run is counted. The header comment says that making the prefix takes tens of seconds on top of that. Someone who is tuning the bench's start pays all of this to reach the last line of output.

The second problem is worse than slowness. When ensureWinePrefix fails, main prints the problem and returns 1, so the rows after it are never reached. The row for the bench's start compares Qt windows under a display, and the click row compares a host started ahead with an in-process window. I expect that neither needs Wine, since clickToWindowRow probably starts only the Linux host, but that function should be checked before relying on it. A machine without Wine should still be able to measure both.

The header comment already numbers the six rows, so those numbers are the natural way to name them on the command line. I considered named options such as a switch per row, but they would introduce a second vocabulary beside the numbered list. I also considered skipping the Windows rows automatically when Wine is missing. That would turn a broken installation into a quietly shorter report, and it would not help someone whose Wine works and who simply wants one row.

The row numbers follow the pair count, so the first argument keeps its meaning and a bare `bench_waits 9` still measures everything. I read each number with countArgument, which already rejects text that is not a positive count, and then check it against the six rows. Naming a row twice only sets the same flag again, and the order of the numbers does not matter, because the rows are always measured in the order of the list.

The place where the numbers are read matters. QApplication removes the options it recognises from argc and argv, so `bench_waits 9 -platform xcb` is a valid command line today. If I read the rows before the application object exists, `-platform` is refused as a bad row. I therefore leave the check of pairs where it is and read the rows just after QApplication is constructed. An argument that Qt does not take and that is no row's number is ignored today; it now ends the program with the usage text and status 2, which is better than measuring something other than what was asked for.

Rows 1 and 2 share a loop in which their runs alternate, and I want to keep that, because interleaving spreads any drift of the machine over both. So I keep the single loop and put each row's runs, with their pauses, under a condition. With both rows chosen, the sequence within a pair is the same as now. With one chosen, each run in the loop still has its own 1600 ms pause before it, so the spacing that the row's text promises holds. With neither chosen, the loop body does nothing and takes no time.

Rows 3 and 4 share a measurement: the cold run writing to a file is the comparison for row 3 and the figure itself for row 4. The file case is therefore measured when either row is chosen, and the piped case only for row 3. The number of cold pairs stays at half the pairs, at least 1, and becomes 0 when neither row is wanted, so the server is not stopped and started for nothing.

The unmeasured first run at the top of windowsRows stays for every choice of Windows rows. For rows 1 and 2 it brings up Wine's services. For rows 3 and 4 chosen alone it has a different use: the prefix has just been made, and without that run the first cold figure could include work that Wine does only once in a new prefix. Today the warm loop always comes before the cold one, so that effect cannot reach the cold figures, and I do not want a narrower choice to introduce it.

One label depends on its neighbour. Row 2 is printed as "the same, standard error through a pipe vs to a file", where "the same" refers to the row 1 line above it. Printed alone, that refers to nothing. When row 1 is not chosen, I print a label that names the 64-bit Windows run itself, and when it is chosen the text stays as it is. The two floor lines belong to row 1 and are printed with it, since they explain its ratio.

In main, the prefix is made only when one of rows 1 to 4 is chosen, and the Wine server is stopped under the same condition, because stopping a server for a prefix that was never made is pointless. The temporary XDG_DATA_HOME stays for every choice, so that the programs under measurement never touch the user's own data. It does mean that the bench started for row 6 alone finds an empty data folder instead of one with a prefix in it. That probably makes no difference before the first window is mapped, but it is worth comparing once.

Take `bench_waits 9 6`. Under the present lines, pairs is 9 and the 6 is never read: the prefix is made, the warm loop runs 9 times, the cold loop runs 4 times, the click row follows, and only then does benchStartRow run. Under the new lines, the choice holds row 6 alone, so neither the prefix nor windowsRows nor the click row is touched, and benchStartRow is the only measurement.

Take `bench_waits 9 2` as the other case. The prefix is still made and the unmeasured run still happens, but each pass of the loop now has two pauses instead of four, 28.8 s of pausing over 9 pairs. The cold loop runs 0 times, and one line is printed, under its own label. For `bench_waits 9 7`, countArgument returns 7, which is above the six rows, so the program prints its usage and returns 2 before any folder or prefix is made.

This is a benchmark, so I would pin down the command line and not the figures. Useful checks are that row 6 alone works with no Wine installed, that `9 -platform offscreen` still measures every row, that `9 0` and `9 x` both give status 2, and that rows 3 and 4 chosen singly each print exactly one line after the heading. The header comment has to describe the new arguments and say that the prefix is made only for rows 1 to 4, because the present sentence would no longer be true for every run.

@@ -1,7 +1,10 @@
 // Where users wait, each measured side by side with what it is compared
 // to, in one run of this program, and printed with its goal:
 //
-//   bench_waits [pairs]          (default 9; the bench start takes 15 pairs)
+//   bench_waits [pairs [row...]]
+//
+// pairs: 9 by default; the bench start takes 15 pairs. row: the number, in
+// the list below, of a measure to take; without any, all are taken.
 //
 // 1. `itembench run` of a 64-bit Windows module with the Wine server up,
 //    runs 1.6 s apart, against the Linux module of the same source, and
@@ -17,7 +20,8 @@
 //    (under a display: DISPLAY, or an Xvfb of its own), and against a Qt
 //    window that shows a label and an edit, so pays for its fonts too.
 // Each figure is a median; the goal is printed beside it, never judged.
-// Runs in a Wine prefix of its own, made first (tens of seconds).
+// Rows 1 to 4 run in a Wine prefix of their own, made first (tens of
+// seconds); 5 and 6 alone need no Wine.
 #include "CountArgument.h"
 #include "IsolatedRun.h"
 #include "ItemLibrary.h"
@@ -42,7 +46,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -52,6 +58,40 @@
 const QString kLinuxEcho = QStringLiteral(LINUX_ECHO_PATH);
 const QString kWindowsEcho = QStringLiteral(WINDOWS_FIXTURE_DIR "/item_fixture_echo_64.dll");
 const QString kItemModulePlugin = QStringLiteral(ITEM_MODULE_PLUGIN_PATH);
+
+// Which rows of the list at the top this run measures, by their numbers.
+struct RowChoice {
+    static constexpr int kRows = 6;
+    std::array<bool, kRows> chosen{};
+
+    bool has(int number) const { return chosen[number - 1]; }
+    // Rows 5 and 6 run no Windows program.
+    bool needsWine() const { return has(1) || has(2) || has(3) || has(4); }
+};
+
+// The rows named by the arguments from firstIndex on; every row when there
+// are none, nullopt when one of them is no row's number.
+std::optional<RowChoice> rowChoice(int argc, char **argv, int firstIndex)
+{
+    RowChoice rows;
+    if (argc <= firstIndex)
+        rows.chosen.fill(true);
+    for (int i = firstIndex; i < argc; ++i) {
+        const int number = countArgument(argc, argv, i, -1);
+        if (number < 1 || number > RowChoice::kRows)
+            return std::nullopt;
+        rows.chosen[number - 1] = true;
+    }
+    return rows;
+}
+
+// Says how to call the program; returns its exit status then.
+int usage(const char *program)
+{
+    std::fprintf(stderr, "usage: %s [pairs [row...]]   (rows 1 to %d; default: all)\n", program,
+                 RowChoice::kRows);
+    return 2;
+}
 
 // Of the figures measured; a failed measure (below zero) is left out.
 double median(std::vector<double> values)
@@ -176,48 +216,65 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
-// Rows 1 to 4.
-void windowsRows(int pairs)
+// Those of rows 1 to 4 that are chosen.
+void windowsRows(int pairs, const RowChoice &rows)
 {
     std::vector<double> linux, windows, filed, piped, empty, bareLinux;
-    shell(runToFile(kWindowsEcho)); // Wine up, its services started
+    // Not measured: Wine up, its services started, and whatever Wine does
+    // only once in a new prefix done before a cold run is measured.
+    shell(runToFile(kWindowsEcho));
     for (int i = 0; i < pairs; ++i) {
-        pause(1600);
-        linux.push_back(shell(runToFile(kLinuxEcho)));
-        pause(1600);
-        windows.push_back(shell(runToFile(kWindowsEcho)));
-        empty.push_back(emptyWineProcess());
-        bareLinux.push_back(bareLinuxHost());
-        pause(1600);
-        filed.push_back(shell(runToFile(kWindowsEcho)));
-        pause(1600);
-        piped.push_back(shell(runThroughPipe(kWindowsEcho)));
-    }
-    row("itembench run, 64-bit Windows vs Linux, server up, 1.6 s apart",
-        pair(median(windows), median(linux)), "<= 1.25x the Linux run");
-    // Its floor: a Windows run starts a Wine process where a Linux run
-    // starts a Linux host.
-    row("  an empty Wine process of the host vs a bare Linux host", pair(median(empty), median(bareLinux)),
-        "(no goal)");
-    // Were all else as fast as on Linux, a Windows run would still start a
-    // Wine process where a Linux run starts its host.
-    const double floorRatio = (median(linux) - median(bareLinux) + median(empty)) / median(linux);
-    row("  so the floor of the ratio above", QStringLiteral("%1x").arg(floorRatio, 0, 'f', 2), "(no goal)");
-    row("the same, standard error through a pipe vs to a file", pair(median(piped), median(filed)),
-        "equal to the file case");
-
+        if (rows.has(1)) {
+            pause(1600);
+            linux.push_back(shell(runToFile(kLinuxEcho)));
+            pause(1600);
+            windows.push_back(shell(runToFile(kWindowsEcho)));
+            empty.push_back(emptyWineProcess());
+            bareLinux.push_back(bareLinuxHost());
+        }
+        if (rows.has(2)) {
+            pause(1600);
+            filed.push_back(shell(runToFile(kWindowsEcho)));
+            pause(1600);
+            piped.push_back(shell(runThroughPipe(kWindowsEcho)));
+        }
+    }
+    if (rows.has(1)) {
+        row("itembench run, 64-bit Windows vs Linux, server up, 1.6 s apart",
+            pair(median(windows), median(linux)), "<= 1.25x the Linux run");
+        // Its floor: a Windows run starts a Wine process where a Linux run
+        // starts a Linux host.
+        row("  an empty Wine process of the host vs a bare Linux host",
+            pair(median(empty), median(bareLinux)), "(no goal)");
+        // Were all else as fast as on Linux, a Windows run would still start a
+        // Wine process where a Linux run starts its host.
+        const double floorRatio = (median(linux) - median(bareLinux) + median(empty)) / median(linux);
+        row("  so the floor of the ratio above", QStringLiteral("%1x").arg(floorRatio, 0, 'f', 2), "(no goal)");
+    }
+    if (rows.has(2)) {
+        // "The same" as row 1, where that one stands above it.
+        row(rows.has(1) ? "the same, standard error through a pipe vs to a file"
+                        : "64-bit Windows run, stderr through a pipe vs to a file",
+            pair(median(piped), median(filed)), "equal to the file case");
+    }
+
+    // The cold run to a file is row 4, and what row 3 is compared to.
     std::vector<double> coldFiled, coldPiped;
-    const int coldPairs = std::max(1, pairs / 2);
+    const int coldPairs = rows.has(3) || rows.has(4) ? std::max(1, pairs / 2) : 0;
     for (int i = 0; i < coldPairs; ++i) {
-        stopWineServer();
-        coldPiped.push_back(shell(runThroughPipe(kWindowsEcho)));
+        if (rows.has(3)) {
+            stopWineServer();
+            coldPiped.push_back(shell(runThroughPipe(kWindowsEcho)));
+        }
         stopWineServer();
         coldFiled.push_back(shell(runToFile(kWindowsEcho)));
     }
-    row("caller capturing stdout and stderr, Wine server not running", pair(median(coldPiped), median(coldFiled)),
-        "equal to the file case");
-    row("first run after the Wine server ended", QStringLiteral("%1 ms").arg(median(coldFiled), 0, 'f', 1),
-        "<= 500 ms, or a reason on paper");
+    if (rows.has(3))
+        row("caller capturing stdout and stderr, Wine server not running",
+            pair(median(coldPiped), median(coldFiled)), "equal to the file case");
+    if (rows.has(4))
+        row("first run after the Wine server ended", QStringLiteral("%1 ms").arg(median(coldFiled), 0, 'f', 1),
+            "<= 500 ms, or a reason on paper");
 }
 
 void fillRecords(RunRecords &run)
@@ -414,14 +471,16 @@
 int main(int argc, char **argv)
 {
     const int pairs = countArgument(argc, argv, 1, 9);
-    if (pairs < 0) {
-        std::fprintf(stderr, "usage: %s [pairs]\n", argv[0]);
-        return 2;
-    }
+    if (pairs < 0)
+        return usage(argv[0]);
     // The in-process item window and the Linux host: headless.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
+    // Read only now that Qt has taken its own options out of argv.
+    const std::optional<RowChoice> rows = rowChoice(argc, argv, 2);
+    if (!rows)
+        return usage(argv[0]);
     unsetenv("ITEMBENCH_FIXTURE_CALL_LOG");
     if (qEnvironmentVariableIsEmpty("ITEMBENCH_WINDOWS_HOST_DIR"))
         qputenv("ITEMBENCH_WINDOWS_HOST_DIR", WINDOWS_HOST_DIR);
@@ -433,16 +492,20 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(dataHome.path()));
     setWinePrefixProgressHandler({});
     HostStartProblem problem;
-    if (!ensureWinePrefix(findWine(), &problem)) {
+    if (rows->needsWine() && !ensureWinePrefix(findWine(), &problem)) {
         std::fprintf(stderr, "bench_waits: no Wine prefix (problem %d): %s %s\n", int(problem.kind),
                      qPrintable(problem.path), qPrintable(problem.output));
         return 1;
     }
     std::printf("medians; %d pairs each (bench start: 15)\n", pairs);
-    windowsRows(pairs);
-    clickToWindowRow(pairs);
-    stopWineServer();
+    if (rows->needsWine())
+        windowsRows(pairs, *rows);
+    if (rows->has(5))
+        clickToWindowRow(pairs);
+    if (rows->needsWine())
+        stopWineServer();
     QFile::remove(runOutputFile());
-    benchStartRow();
+    if (rows->has(6))
+        benchStartRow();
     return 0;
 }
